When writing a message or a nested child fails partway, the output buffer keeps the header and whatever else was already appended. An empty certificate wrapper triggers this: it is counted as a bare header when the size is taken, but refused when the value is written. Separately, if a message's declared size and the bytes it writes disagree, the result goes out misframed and nobody notices.

A failed write of a message or nested child should leave the buffer's contents as they were. A size disagreement should be refused with MalformedMessage, naming the tag and both byte counts. Correct messages must produce the same bytes as today.

serialiseMessage and serialiseChild do the same job at two levels. Each one asks the TLV for getSerialisedSize, appends a header carrying that length, and then lets serialiseValue append the value. The header is therefore a promise made before the value exists, and nothing afterwards looks at whether the promise was kept.

The first problem is what happens when serialiseValue throws. By then the header is already in out, and so are any children written before the failing one. The exception leaves through serialiseMessage, and the buffer keeps that fragment. The existing comment in serialiseMessage covers only the message that is too long to frame, because that case throws before the first append.

This is not only theoretical, because the two X.509 functions treat an empty wrapper differently. getSerialisedSizeX509 counts it as a header only, so the size looks acceptable, while serialiseX509 throws MalformedMessage for it. The certificate push code compares getSerialisedSizeX509 with MAX_VALUE_LENGTH, and an empty wrapper passes that comparison as well. A message holding such a wrapper thus gets through sizing and fails only while it is being written.

Take a message of root type 6 whose only child is an empty certificate, written to a buffer that already holds 10 bytes. The declared size is 4. Today the root header 00 06 00 04 is appended, serialiseX509 throws, and the buffer is left with 14 bytes. If the caller catches the exception and appends another message to the same buffer, a reader takes the first 4 bytes of that next message as the value of type 6. With the new code the exception is the same, but the buffer is back at its 10 bytes.

The second problem is silent. The size override and the write override of a message are maintained by hand, and the comment at the top says they must agree byte for byte. If someone adds a field to one and forgets the other, the writer succeeds and the damage appears only at the peer, where the error describes a broken header somewhere after the real culprit.

As an example, consider a child with tag 7 that declares 8 bytes but writes 5. Today serialiseChild appends 00 07 00 08 and then 5 bytes, so a reader takes 3 bytes of whatever follows as part of this child. In the opposite case, with 5 declared and 8 written, the 3 surplus bytes are read as the start of another header. With the new code the first case throws MalformedMessage with the text "TLV with tag 7 declares 8 bytes but writes 5", and neither the header nor the 5 bytes stay behind.

I want both guarantees in one place, so root messages and nested children go through a shared helper, appendTlv. It takes the size, appends the header, calls serialiseValue, and compares the number of bytes that arrived with the number declared. serialiseMessage passes the root type as the tag and serialiseChild passes the tag it was given. The two functions already differ in nothing else that matters, so keeping two copies of the check would only invite them to drift apart.

For the cleanup I prefer a small scope object to a try and catch block. OutputRollback remembers the size of out at construction and shrinks the vector back to it in the destructor, unless release has been called. That covers any exception type, including an allocation failure inside an append, and it needs no rethrow. Shrinking a vector of bytes neither allocates nor throws, so it is safe in a destructor during unwinding.

serialiseX509 already has a hand-written form of this: it stores start and resizes back when the second i2d_X509 call does not return the measured length. I move it to the same object, so that one rollback mechanism exists rather than two. The condition and the exception text stay as they are. The only difference is that the header, or the part of it already written, now also goes away when appending it or the resize that reserves the DER space throws.

An alternative is to write a placeholder header, serialise the value, and patch the real length in afterwards. That would make the header correct even when the two overrides disagree, but it would hide the faulty size function instead of exposing it. It would also lose the property that a message too long to frame is refused before anything is appended. Parents add up their children's sizes as well, so a wrong child size would still surface one level higher. Checking is the better choice than repairing here.

For the exception type I use MalformedMessage. A disagreement is a programming error, so std::logic_error would be defensible, but serialiseX509 already reports a certificate it cannot write as MalformedMessage. Callers that handle failed writes probably catch that family, and a new type outside it could slip past them.

Nesting needs some thought. Each level has its own rollback object, so an inner failure first cuts back to the start of the inner child, and then each enclosing level cuts back further until the root start is reached. The comparison happens at the innermost level first, so the text names the child that is actually inconsistent and not the message around it. If the child is consistent but the parent forgot to count it, the parent's own comparison fails and the parent's tag is named.

The order of calls stays as it is for good messages: the root type, then the size once, then the header, then the value. The header bytes come from the same 16-bit tag and length, so the wire format does not move. The extra cost per TLV is two stored sizes, one flag and one comparison of the lengths. getSerialisedSizeX509 keeps its result, because changing it to throw would affect callers that only ask for a size; I only state in its comment that serialiseX509 refuses what it counts as a bare header. What remains to be checked is that no existing message relies on a mismatch, which would be a bug on the wire already.

Tests should start with a buffer that is not empty, since an empty one would not show whether earlier content survives. One case writes a message with an empty certificate wrapper and expects MalformedMessage and an unchanged buffer. Two more use a small TLV subclass that declares too many and then too few bytes, both as a root and as a child, and check the exception and the buffer. A last case nests a faulty child after a good one and expects the good child's bytes to be gone too, while a correct message still compares equal to its known bytes.

@@ -3,8 +3,10 @@
  * big-endian) followed by the value bytes. Writers append to a ByteVector and check lengths
  * against the 16-bit field. Readers take one child's value pointer and length, and check that the
  * length fits the type. deserialiseValue walks a value child by child into the subclass's
- * deserialiseDispatch. serialiseMessage writes the root header from getSerialisedSize and then
- * calls serialiseValue, so those two overrides must agree byte for byte.
+ * deserialiseDispatch. serialiseMessage and serialiseChild write a header from getSerialisedSize
+ * and then call serialiseValue, so those two overrides must agree byte for byte. A TLV where they
+ * do not is refused with MalformedMessage, and a message or child whose write fails leaves the
+ * contents of the output as they were.
  */
 #include "protocols/h2l/msgs/msg_tlv.h"
 
@@ -72,6 +74,55 @@
 {
     appendBigEndian<uint16_t>(out, tag);
     appendBigEndian<uint16_t>(out, static_cast<uint16_t>(length));
+}
+
+// Cuts the output back to the size it had at construction, unless release is called first. A writer
+// that throws halfway through a TLV then leaves no part of it behind.
+class OutputRollback
+{
+public:
+    explicit OutputRollback(ByteVector& out) : m_out(out), m_start(out.size()) {}
+
+    ~OutputRollback()
+    {
+        if (!m_released)
+        {
+            // Writers only append, so this shrinks the vector and neither allocates nor throws.
+            m_out.resize(m_start);
+        }
+    }
+
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+
+    // Keeps everything written since construction.
+    void release() { m_released = true; }
+
+private:
+    ByteVector& m_out;
+    const size_t m_start;
+    bool m_released = false;
+};
+
+// Appends one whole TLV, root or nested: the header, then the value. The header promises
+// getSerialisedSize bytes, and serialiseValue is held to that promise. A value declared as 8 bytes
+// that comes out as 5 throws, and the 4 header bytes are cut off together with those 5.
+void appendTlv(ByteVector& out, Type tag, const TLV& message)
+{
+    // The size is asked first: a value too long to frame throws before anything is appended.
+    const Length declared = message.getSerialisedSize();
+    OutputRollback rollback(out);
+    appendChildHeader(out, tag, declared);
+    const size_t valueStart = out.size();
+    message.serialiseValue(out);
+    const size_t written = out.size() - valueStart;
+    if (written != declared)
+    {
+        throw H2LExceptions::MalformedMessage("TLV with tag " + std::to_string(tag) + " declares " +
+                                              std::to_string(declared) + " bytes but writes " +
+                                              std::to_string(written));
+    }
+    rollback.release();
 }
 
 // DER length of a certificate; -1 when it does not encode.
@@ -236,6 +287,8 @@
 size_t TLV::getSerialisedSizeX509(const Ssl::X509Wrapper& value)
 {
     // An empty wrapper, or a certificate that fails to encode, counts as a header only.
+    // serialiseX509 refuses both, so a size from here does not promise that the child can be
+    // written.
     const int length = derLength(value);
     return TLV_HEADER_SIZE + (length > 0 ? static_cast<size_t>(length) : 0);
 }
@@ -253,20 +306,20 @@
                                             " DER bytes cannot exceed " + std::to_string(MAX_X509_DER_LENGTH) +
                                             " bytes");
     }
-    // Remembers where the child starts, so a failed encode can be rolled back.
-    const size_t start = out.size();
+    // Cuts the whole child off again unless the encode below succeeds.
+    OutputRollback rollback(out);
     appendChildHeader(out, tag, static_cast<size_t>(length));
     // Space is reserved first. i2d_X509 then writes the DER straight into it through cursor, which
     // it advances.
-    out.resize(out.size() + static_cast<size_t>(length));
-    unsigned char* cursor = out.data() + start + TLV_HEADER_SIZE;
+    const size_t valueStart = out.size();
+    out.resize(valueStart + static_cast<size_t>(length));
+    unsigned char* cursor = out.data() + valueStart;
     if (i2d_X509(value.get(), &cursor) != length)
     {
-        // A length that differs from the measured one would leave the reserved bytes wrong, so the
-        // whole child is cut off and out returns to its earlier size.
-        out.resize(start);
+        // A length that differs from the measured one would leave the reserved bytes wrong.
         throw H2LExceptions::MalformedMessage("Certificate cannot be encoded as DER");
     }
+    rollback.release();
 }
 
 size_t TLV::getSerialisedSizeChild(const TLV& child)
@@ -277,11 +330,9 @@
 
 void TLV::serialiseChild(ByteVector& out, Type tag, const TLV& child)
 {
-    // The header length comes from getSerialisedSize, so the child's serialiseValue must append
-    // exactly that many bytes.
-    const Length length = child.getSerialisedSize();
-    appendChildHeader(out, tag, length);
-    child.serialiseValue(out);
+    // Children nest, and the innermost TLV is checked first, so the error names the tag of the
+    // child that is inconsistent and not of the message around it.
+    appendTlv(out, tag, child);
 }
 
 uint8_t TLV::deserialise_uint8_t(const uint8_t* value, Length length, uint32_t* position)
@@ -380,11 +431,9 @@
 
 void serialiseMessage(const TLV& message, ByteVector& out)
 {
-    // The size is asked first: a message too long to frame throws before
-    // anything is appended.
-    const TLV::RootTlv type = message.getRootType();
-    TLV::serialiseHeader(out, type, message);
-    message.serialiseValue(out);
+    // Either the whole root TLV is appended, or this throws and out holds what it held before.
+    // Earlier messages in the same buffer therefore stay readable after a failure.
+    appendTlv(out, static_cast<Type>(message.getRootType()), message);
 }
 
 void serialiseHeader(ByteVector& out, Type type, uint64_t length)
